When a user previews a document and then presses Print, the card's values and pictures are read from the register a second time before the page goes to the printer. The paper can therefore differ from what the user has just approved, and a failing query at that point stops a print whose content was already on screen. A print chosen in the preview should use the values, pictures, printer and tray settings that the call started with. A missing printer should still be asked for only after Print is pressed. Direct prints and previews that are simply closed should behave as before.

PrintDocuments handles a preview that ends in Print by calling itself. When PrintAtEx returns true and PreviewPrintChosen() is set, it clears that flag, uses SetTagValue to replace "Location" with "2" in the record, and starts again with the same cards pointer. The second call goes through everything the first one did, including the block under if (cards), so BuildCardFieldValues and LoadPrintImages run twice for one document.

The second run is more than wasted work. BuildCardFieldValues empties the engine's print variables and fills them from the card's record, the issuer settings, the notes and the current date. LoadPrintImages fetches the photo and signature by the holder's ID_PERSON. Several workstations share the register, so a note or a picture can change while the preview is open. The user then approves one page and gets another, with nothing on screen to say so.

There is also a failure case. A failing note query throws DbError out of the value building. Today that can happen after the user has pressed Print, even though every value the page needs is already in the engine and has just been drawn. A print of a page that is already prepared should not depend on another round of queries.

Take the record "Layout=Följebrev", TAB, "Location=1", TAB, with a card whose holder has a note. Under the present lines the preview draws the note as it reads at that moment. The user presses Print, the record becomes "Location=2", and the second call builds the values again, so a note saved from another workstation in between lands on the paper. A preview opened just before midnight and printed just after it likewise prints the next day's date. Under the new lines the values are built once, before the preview, and the printer gets the note and the date that were on screen.

The smallest cure would be to pass nullptr instead of cards in the recursive call, because a null pointer means that the values already built are used. That would stop the rebuild, but the correctness of the print would then hang on a pointer argument inside a call that also rewrites its own parameter record. I prefer a function that reads from top to bottom: settle the printer if this is a print, build the values, preview if asked, then print. The path from preview to print becomes falling through to the printing lines, and no record has to be altered to get there.

For that, the printer step has to be callable from two places. A direct print settles the printer before anything is built, so cancelling the dialog costs no queries, and I want to keep that. A print chosen in the preview can only settle the printer after the preview has closed, since a user who merely looks at a document should not be asked for a printer. I therefore move the step into SettleDocumentPrinter, which takes printer and tray by reference, because ExecuteDokPrint may change both and the tray is needed again further down.

The content of that step stays as it is. An empty or unknown printer opens the dialog with the count -1. An accepted choice goes into DocumentUnit() and the two "Dokument" settings before the job runs, and SelectPrinter is called only when GetPrinterName() differs from the wanted name, ignoring case. The closing condition becomes a single return that is true when the name already matches or the selection succeeds. This is the exact opposite of the test that returns false today, and GetPrinterName() is still evaluated first.

The preview itself goes into PreviewDocument. It saves and restores the offer flag around PrintAtEx and reports two separate facts: whether the document was shown, and whether Print was chosen. The second is true only when the first is, which matches the present condition shown && PreviewPrintChosen(). As now, the shared request flag is cleared before the preview opens and again when the request is acted on. A preview that fails still gives false, and one that is closed without Print still gives true.

One detail in the last line matters. It passes mode to PrintAtEx, and that is correct today because only a print ever reaches it. Once a preview can fall through, mode may still be PrintAtMode::Preview there, and the user would get a second preview instead of paper. The line therefore names PrintAtMode::Printer outright. The lines before it, which set the tray and the default file name, then serve both routes without any change.

The defaults for printer and tray are now read once, at the start of the call, whereas the second call reads DocumentUnit() again today. The preview window is modal, so those values probably cannot change while it is open. If they did, keeping the ones from the start fits the rest of the behaviour. The local reference to the state can become const, because in this file only SettleDocumentPrinter writes to the state now.

I rely on the engine leaving the print variables and the two print images intact after a preview job. That is probably so: print_card.cpp calls PrintDocuments with a null cards pointer, and for such a call even today's print after a preview uses what was built earlier. It is still worth confirming in the card print job.

A test should install a preview responder that changes the holder's note in the database and then answers Print, and check that the printed document carries the old note. A second one should answer Print with no document printer chosen and cancel the dialog, expecting false and no job on the print target. A third should answer Close and expect true with no job. A direct print with "Location=2" and a known printer should go on giving one accepted job.

@@ -2,8 +2,8 @@
  * Prints or previews one document template at a time. A tagged record names the template, and the
  * unit's shared state fills in the printer and tray it leaves out and the folder the path is built
  * from. The printer is settled first, then the card's values and pictures are built, and then the
- * engine runs the job on the template file. A preview that ends in a request to print runs the
- * same function again as a print.
+ * engine runs the job on the template file. A preview that ends in a request to print goes on to
+ * the printer with the values and pictures it showed.
  */
 #include "records/printing/documents.h"
 
@@ -34,6 +34,39 @@
          name != QLatin1String(".");
 }
 
+// Sees to it that a usable printer is selected. One that is missing or unknown is asked for, and
+// printer and tray take the choice. False on cancel or when the printer cannot be selected.
+bool SettleDocumentPrinter(QString &printer, int &tray) {
+  if (printer.isEmpty() || !PrinterExists(printer)) {
+    // The count -1 hides the dialog's choice between one card and the list; only printer and tray
+    // are asked for.
+    int count = -1;
+    if (!ExecuteDokPrint(printer, tray, count)) return false;
+    // The choice is kept before the job runs, so it stays even if printing then fails.
+    DocumentUnitState &state = DocumentUnit();
+    state.printer = printer;
+    state.tray = tray;
+    WriteSettingVar(kSection, QStringLiteral("Skrivare"), printer);
+    WriteSettingVar(kSection, QStringLiteral("Skrivarfack"), tray);
+  }
+  return GetPrinterName().compare(printer, Qt::CaseInsensitive) == 0 || SelectPrinter(printer);
+}
+
+// Shows the template in the preview with Print on offer. True when it was shown; printChosen tells
+// whether the user then left it with Print.
+bool PreviewDocument(const QString &file, bool &printChosen) {
+  // The offer flag is shared with other previews, so its old value is put back once this one
+  // closes.
+  const bool offered = PreviewOffersPrint();
+  PreviewOffersPrint() = true;
+  PreviewPrintChosen() = false;
+  const bool shown = PrintAtEx(file, PrintAtMode::Preview, 0, MmOffset{}, 100, true);
+  PreviewOffersPrint() = offered;
+  printChosen = shown && PreviewPrintChosen();
+  if (printChosen) PreviewPrintChosen() = false;
+  return shown;
+}
+
 }  // namespace
 
 DocumentUnitState &DocumentUnit() {
@@ -52,48 +85,27 @@
   const QString name = GetTagValue(QStringLiteral("Layout"), params);
   if (!IsPlainName(name)) return false;
   const QString file = ResolvePathNoCase(DocumentFolder() + name + QStringLiteral(".vxb"));
-  DocumentUnitState &state = DocumentUnit();
+  const DocumentUnitState &state = DocumentUnit();
   // Text that is no number becomes 0 here, and whatever is not 1 prints.
   const int location = GetTagValueDef(QStringLiteral("Location"), params, QStringLiteral("2")).toInt();
   QString printer = GetTagValueDef(QStringLiteral("Printer"), params, state.printer);
   int tray = GetTagValueDef(QStringLiteral("PrinterBin"), params, QString::number(state.tray)).toInt();
   const PrintAtMode mode = location == 1 ? PrintAtMode::Preview : PrintAtMode::Printer;
 
-  if (mode == PrintAtMode::Printer) {
-    if (printer.isEmpty() || !PrinterExists(printer)) {
-      // The count -1 hides the dialog's choice between one card and the list; only printer and
-      // tray are asked for.
-      int count = -1;
-      if (!ExecuteDokPrint(printer, tray, count)) return false;
-      // The choice is kept before the job runs, so it stays even if printing then fails.
-      state.printer = printer;
-      state.tray = tray;
-      WriteSettingVar(kSection, QStringLiteral("Skrivare"), printer);
-      WriteSettingVar(kSection, QStringLiteral("Skrivarfack"), tray);
-    }
-    if (GetPrinterName().compare(printer, Qt::CaseInsensitive) != 0 && !SelectPrinter(printer)) return false;
-  }
+  if (mode == PrintAtMode::Printer && !SettleDocumentPrinter(printer, tray)) return false;
 
+  // Built once per call: a print chosen in the preview uses the same values and pictures.
   if (cards) {
     BuildCardFieldValues(cards);
     LoadPrintImages(*cards);
   }
 
   if (mode == PrintAtMode::Preview) {
-    // The offer flag is shared with other previews, so its old value is put back once this one
-    // closes.
-    const bool offered = PreviewOffersPrint();
-    PreviewOffersPrint() = true;
-    PreviewPrintChosen() = false;
-    const bool shown = PrintAtEx(file, mode, 0, MmOffset{}, 100, true);
-    PreviewOffersPrint() = offered;
-    if (shown && PreviewPrintChosen()) {
-      PreviewPrintChosen() = false;
-      // With "Location" replaced by 2 the second call takes the printer path, so it goes no deeper
-      // than this.
-      return PrintDocuments(cards, SetTagValue(QStringLiteral("Location"), QStringLiteral("2"), params));
-    }
-    return shown;
+    bool printChosen = false;
+    const bool shown = PreviewDocument(file, printChosen);
+    if (!printChosen) return shown;
+    // Only now is a printer needed, so only now may the user be asked for one.
+    if (!SettleDocumentPrinter(printer, tray)) return false;
   }
   // The tray chosen must reach the job: the printer's options are held
   // against the job's own refresh.
@@ -102,5 +114,5 @@
   // set earlier.
   if (KeptTrayNumber(tray) > 0) SetPrinterBin(tray);
   Engine().PdfFileDefaultName = name;  // what "PDF-fil" offers as the file's name
-  return PrintAtEx(file, mode, 0, MmOffset{}, 100, true);
+  return PrintAtEx(file, PrintAtMode::Printer, 0, MmOffset{}, 100, true);
 }
